The start credit in the settings is only understood as a bare count of bytes. An operator who writes "20 MB" or "1.5 GB" gets a start credit of 0, with no hint why, so first-time visitors begin with nothing. Let the setting carry a unit: B, K/KB, M/MB, G/GB or T/TB in either case, counted in steps of 1024, with or without a blank before it. From KB upwards, allow up to three decimal places. Plain numbers must read as they do today, and text that makes no sense or does not fit in 64 bits must still give 0.

`creditFromText` trims the blanks around its argument, hands the rest to `decimal`, and turns a failure into 0. `decimal` accepts digits and nothing else, so a unit after the number makes the whole text unreadable. The first-visit code passes the configured `startCredit` through this function and gives the result to `addIfMissing`. A value such as "20 MB" therefore becomes a real credit of 0, and nothing distinguishes it from an operator who meant 0.

The mistake is easy to make, because credits are byte counts and useful ones are long. Twenty megabytes has to be written as 20971520, and one digit too many or too few changes the value tenfold without looking wrong. A known nick also keeps its credit in `addIfMissing`, so a visitor recorded while the setting was unreadable stays at 0 even after the setting is corrected. Understanding the unit at the point where the setting is read is the cheapest way to avoid that.

I do not want to loosen `decimal` itself. The reading of the credit file relies on it as well, and the header promises lines of the form nick, comma, decimal credit. If `decimal` understood units, a file line ending in "5MB" would start to pass, which changes a stored format for no benefit. So `decimal` stays strict, and the unit handling sits in separate helpers that only `creditFromText` uses.

The units go into a small table, `kUnits`, running from "B" to "TB" with their sizes as powers of two. `unitBytes` compares with `equalsNoCase` and also accepts the first letter alone, so "m", "MB" and "mb" all mean 1048576. An empty unit means 1, which keeps plain numbers on their present meaning. I choose 1024 rather than 1000 because that is the usual reading of KB and MB in file sharing. If the settings page explains this field or restricts what can be typed there, that still has to be checked. The public comment on `creditFromText` speaks of a decimal number of bytes, so it deserves a wider wording when the header is next touched.

Take "1.5 GB" as an example. Today `decimal` meets the point, returns nothing, and the result is 0. With the new code the number part is "1.5" and the unit is 1073741824. The whole part gives 1073741824 and the fraction gives 5 × 1073741824 / 10, which is 536870912, so the credit is 1610612736. The text " 20000 " has no unit, so it is multiplied by 1 and still gives 20000.

Fractions need limits. I allow at most three digits after the point, because 999 times the largest unit, 2^40, stays far below 2^64 and the intermediate product cannot overflow. A result that is not a whole number of bytes is rounded down, so "0.001 KB" gives 1. A fraction of plain bytes has no meaning, so "1.5" and "1.5 B" remain 0. Digits are required on both sides of the point, which means that ".5 GB" and "5. GB" give 0 too. A comma as the decimal sign is not understood either and gives 0, as it does now.

Multiplying by a unit brings in a new overflow, and `creditAfterUpload` already has the right test for one, dividing `kMaxCredit` before it multiplies. I move that test into `product`, which returns nothing when the result does not fit, and let each caller decide what that means. `creditAfterUpload` still answers with `kMaxCredit`, because earned credit must saturate. `creditFromText` answers with 0, as its comment already says for a value that overflows. Giving the maximum there would turn a typing error into practically unlimited credit. For example, "16777216 TB" is exactly 2^64 and gives 0.

Adding the fraction to the whole part needs no further check. Every unit is a power of two, so the whole part is a multiple of the unit and lies at least one unit below 2^64 once `product` has accepted it. The fraction is always smaller than one unit, so the sum still fits. That depends on the table holding only powers of two, and I state it in a comment so that nobody adds a decimal unit without noticing.

The results of `creditAfterUpload` do not change. A `size` of 0 makes `product` return 0, and the old credit comes back as before. With a credit of 10, a ratio of `kMaxCredit` and a size of 2, the product is refused and the maximum is returned. Texts such as "lots" and "-5" contain no leading number, so all of their characters are taken for a unit, no table entry matches, and the result is 0. The empty text has a valid empty unit but no digits, so it also gives 0.

A test should pin down "20 MB" as 20971520, "20mb" and "20M" as the same value, and "1.5 GB" as 1610612736. It should also check that "1.5", "1.2.3 MB", "1.2345 GB", "MB" and "5 XB" give 0. At the upper end, "16777215 TB" should be accepted and "16777216 TB" should give 0, which fixes the boundary exactly. The plain largest value, 18446744073709551615, should still read as itself, and a credit file line with a unit should still make `CreditList::parse` fail.

@@ -2,11 +2,13 @@
  * Holds the ratio-mode credits as an ordered list of nick and credit, looked up without regard to
  * case, and converts the list to and from the credit file's text. set moves a nick to the end,
  * which keeps the file in order of last change. parse rejects the whole text if any line is bad.
- * The free functions add upload credit with saturation and read the configured start credit.
+ * The free functions add upload credit with saturation and read the configured start credit, which
+ * may carry a unit such as MB; the credit file itself holds plain byte counts only.
  */
 #include "core/fileserver/credit_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -18,6 +20,23 @@
 
 constexpr std::uint64_t kMaxCredit = std::numeric_limits<std::uint64_t>::max();
 
+struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// bytesOf relies on every size here being a power of two.
+constexpr std::array kUnits = {
+    Unit{"B", 1},
+    Unit{"KB", std::uint64_t{1} << 10},
+    Unit{"MB", std::uint64_t{1} << 20},
+    Unit{"GB", std::uint64_t{1} << 30},
+    Unit{"TB", std::uint64_t{1} << 40},
+};
+
+// 999 × 2^40 is far below 2^64, so a fraction this long cannot overflow when it is scaled.
+constexpr std::size_t kMaxFractionDigits = 3;
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
     // Only digits pass; from_chars then refuses values above 2^64−1, such as
     // "18446744073709551616".
@@ -28,6 +47,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// a × b, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > kMaxCredit / b) return std::nullopt;
+    return a * b;
+}
+
+/// The size of a unit given as "MB" or just "M", case ignored; no unit at all means bytes.
+std::optional<std::uint64_t> unitBytes(std::string_view name) {
+    if (name.empty()) return 1;
+    for (const Unit& unit : kUnits)
+        if (equalsNoCase(name, unit.name) || equalsNoCase(name, unit.name.substr(0, 1)))
+            return unit.bytes;
+    return std::nullopt;
+}
+
+/// number × unit, rounded down; number may have a fraction when the unit is larger than a byte.
+std::optional<std::uint64_t> bytesOf(std::string_view number, std::uint64_t unit) {
+    const std::size_t point = number.find('.');
+    const std::optional<std::uint64_t> whole = decimal(number.substr(0, point));
+    if (!whole) return std::nullopt;
+    const std::optional<std::uint64_t> bytes = product(*whole, unit);
+    if (!bytes || point == std::string_view::npos) return bytes;
+
+    const std::string_view digits = number.substr(point + 1);
+    const std::optional<std::uint64_t> fraction = decimal(digits);
+    if (unit == 1 || !fraction || digits.size() > kMaxFractionDigits) return std::nullopt;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    // The whole part is a multiple of a power of two and so at least one unit below 2^64; the
+    // fraction is less than one unit, so the sum fits.
+    return *bytes + *fraction * unit / scale;
 }
 
 bool validNick(std::string_view nick) {
@@ -84,14 +136,19 @@
 std::uint64_t creditAfterUpload(std::uint64_t credit, std::uint64_t ratio, std::uint64_t size) {
     // Overflow of ratio × size is checked before multiplying: size 2^33 with ratio 2^32 would pass
     // 2^64−1, so the maximum is returned. The sum below saturates the same way.
-    if (size != 0 && ratio > kMaxCredit / size) return kMaxCredit;
-    const std::uint64_t earned = ratio * size;
-    return earned > kMaxCredit - credit ? kMaxCredit : credit + earned;
+    const std::optional<std::uint64_t> earned = product(ratio, size);
+    if (!earned || *earned > kMaxCredit - credit) return kMaxCredit;
+    return credit + *earned;
 }
 
 std::uint64_t creditFromText(std::string_view text) {
-    // Blanks around the number are allowed; any other text, or a value that overflows, gives 0.
-    return decimal(trimBlanks(text)).value_or(0);
+    // Blanks around the number and its unit are allowed: " 1.5 GB " is 1610612736. Any other text,
+    // or a value that overflows, gives 0.
+    text = trimBlanks(text);
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::optional<std::uint64_t> unit = unitBytes(trimBlanks(text.substr(numberEnd)));
+    if (!unit) return 0;
+    return bytesOf(text.substr(0, numberEnd), *unit).value_or(0);
 }
 
 }  // namespace nalvo
